The logger's clock test does not check the banner's date when it runs in the first minute after midnight, so a wrong date passes unnoticed then. The date should be verified at any hour, and a run that crosses midnight must still not fail by chance.

BannerAndTimesCarryTheClock reads the date once, after the logger has run, and builds the expected `Execute : ` text from that reading. Midnight could fall between the banner and the reading, so the comparison sits behind `stamp.mHour != 0 || stamp.mMinute != 0`. That condition does not detect a crossing. It only says that the later reading lies outside the minute 00:00, and for that whole minute the date check is silently skipped, even when the logger also started after midnight.

The uncertainty comes from having only one reading. If I also take one before the logger is constructed, the banner is written between the two, so its date must be that of `before` or that of `stamp`. The check can then run unconditionally. Narrowing the guard to the first few seconds would still leave a gap and would rest on a guess about speed. Comparing with `before` alone would fail on a real crossing. I compare only the date and not the time of day, because local time can jump backwards when the clocks change, and an ordering check would then be flaky.

Take a run at 2025/03/14 00:00:30 whose banner wrongly says 2025/03/13. Today `mHour` and `mMinute` are both 0, so the comparison is skipped and the test passes. With two readings both dates are 2025/03/14, neither is found in `file`, and the expectation fails. If `before` is 2025/03/13 23:59:59 and `stamp` is 2025/03/14 00:00:00, a banner with either date is accepted. On an ordinary afternoon both readings give the same date, so the check is as strict as it is now.

The first reading has to come before the logger's scope, otherwise the banner could be older than both. The later reading keeps the name `stamp`, because the range checks that follow use it. The failure message still prints `file`, so a wrong date can be read directly from the output.

@@ -78,6 +78,9 @@
 
 TEST(sLogger, BannerAndTimesCarryTheClock) {
     TempDir dir(true);
+    // The banner is written between this reading and the one below.
+    Vx::TIME_STAMP_T before{};
+    Vx::getTimeStamp(&before);
     testing::internal::CaptureStdout();
     { Vx::sLogger logger("Yoha"); }
     testing::internal::GetCapturedStdout();
@@ -85,12 +88,13 @@
 
     Vx::TIME_STAMP_T stamp{};
     Vx::getTimeStamp(&stamp);
-    const std::string execute =
-        Vx::formatString("Execute : %4d/%02d/%02d ", stamp.mYear, stamp.mMonth, stamp.mDay);
-    // A run across midnight between the two readings is not worth a flaky test.
-    if (stamp.mHour != 0 || stamp.mMinute != 0) {
-        EXPECT_NE(file.find(execute), std::string::npos) << file;
-    }
+    const auto hasDateOf = [&file](const Vx::TIME_STAMP_T& at) {
+        const std::string execute =
+            Vx::formatString("Execute : %4d/%02d/%02d ", at.mYear, at.mMonth, at.mDay);
+        return file.find(execute) != std::string::npos;
+    };
+    // The two dates differ only when midnight falls between the readings; then either is right.
+    EXPECT_TRUE(hasDateOf(before) || hasDateOf(stamp)) << file;
     EXPECT_GE(stamp.mYear, 2024);
     EXPECT_LE(stamp.mMonth, 12);
     EXPECT_LE(stamp.mDayOfWeek, 6);
